Looking up a button kind by its kind name or its graphic name fails when the text has stray blanks around it, so " mkView " finds nothing. Both look-ups should ignore surrounding whitespace, while a name made only of blanks should still find no kind.

KindFromName and KindFromGraphicName both pass the caller's string straight to QString::compare with Qt::CaseInsensitive. Case is forgiven, but whitespace is not: a single space or line break at either end makes every comparison unequal, and the look-up returns std::nullopt. For KindFromName, "MKVIEW" gives mkView today, while " mkView " gives nothing. KindFromGraphicName has the same weakness, and the image source uses it to turn a picture name into a kind, so "VIZUAL " with a trailing space is not recognised as the picture of mkView.

I trim the name once, before the loop, and compare the trimmed copy. Trimming in each caller would spread the rule around, and two callers could then disagree about the same text. Both functions need it, because a name that one look-up tolerates and the other refuses would be surprising. I leave the table entries as they are, since they are constants and trimming them would repeat work for every kind. This assumes that no entry starts or ends with a blank, which still has to be checked in the tables.

The delicate case is a name of blanks alone. Trimming turns "   " into an empty string, which would match a table entry that happened to be empty. I therefore return std::nullopt when the trimmed name is empty but the given one is not. A truly empty name still goes through the comparison exactly as it does now, so its result does not change. Blanks inside a name are kept, so "mk View" still finds no kind.

With the new lines, " mkView " gives mkView and "VIZUAL " gives mkView, and the lower kind still wins when two kinds share a graphic name. Tests should pin down leading and trailing spaces, a tab or line break at the ends, and a blanks-only name for both functions. They should also check that " Camion " is still refused by KindFromName, because trimming does not supply the missing "mk".

@@ -51,9 +51,13 @@
 }
 
 std::optional<TQuorButtonKind> KindFromName(const QString &name) {
+    // Whitespace around the name does not count, but a name of blanks alone finds no kind.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() && !name.isEmpty())
+        return std::nullopt;
     for (int kind = 0; kind < ButtonKindCount; ++kind) {
         // A linear scan comparing without case, so "MKVIEW" finds mkView.
-        if (name.compare(Text(KindNames[std::size_t(kind)]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(Text(KindNames[std::size_t(kind)]), Qt::CaseInsensitive) == 0)
             return TQuorButtonKind(kind);
     }
     return std::nullopt;
@@ -69,9 +73,14 @@
 }
 
 std::optional<TQuorButtonKind> KindFromGraphicName(const QString &name) {
+    // Trimmed as in KindFromName. Blanks alone are refused here, so that they cannot match an
+    // empty table entry once trimmed; an empty name is compared as it is.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() && !name.isEmpty())
+        return std::nullopt;
     for (int kind = 0; kind < ButtonKindCount; ++kind) {
         // When two kinds share a graphic name, the lower kind wins.
-        if (name.compare(Text(KindGraphicNames[std::size_t(kind)]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(Text(KindGraphicNames[std::size_t(kind)]), Qt::CaseInsensitive) == 0)
             return TQuorButtonKind(kind);
     }
     return std::nullopt;
